The settings dialog can be given just an opponent and colour, or just a board size, while the player has it open. A network game relies on this, and the player's other choices must stay as they are. The settings dialog tests never exercise it, so a mistake that overwrote the player's level or styles would go unnoticed here. Please cover it for the dialog by itself, for Ok and Esc, under the network lock, and through the real window, where Ok must apply both parts and Esc must leave the game alone.

TSideDlg has two narrow setters, AssignOpponent and AssignBoardSize. Its header promises that they touch only the opponent and colour buttons, or only the board size buttons, because a network game calls for this while the dialog may be open. None of the checks in the places I am working on calls either setter. The modal cases work through controls that the player moves, and the lock test confirms which controls are enabled and that locking changes no value.

The promise has two halves, and they can break separately. A setter may fail to carry over the fields it is responsible for, or it may carry over more than that. The second mistake is the worse one for a player: someone has just picked a level, a network game begins, and the level silently jumps back. A test that looks only at the opponent buttons would miss it, so each check has to compare the whole DialogSettings value.

To make those comparisons readable I want the expected value computed in one place. WithOpponentOf takes a value and copies only computerOpponent and humanPlaysWhite from another one. WithBoardSizeOf does the same for board8x8. They state the contract in terms of the settings type, without going through the dialog, so the expectation does not depend on the code it checks. Both take the first argument by value, which lets me nest them when both parts arrive together.

A concrete pair shows what they pin down. Suppose the dialog shows level item 4 with the computer as opponent and colour 2 for the human, and the incoming value has level item 9, another player and the other colour. WithOpponentOf gives level item 4, computerOpponent false and humanPlaysWhite false. An AssignOpponent that behaved like AssingItems would leave level item 9, and the comparison would fail with both values printed. In the present checks, that same mistake passes unseen.

The first group of checks runs over every pair from the values array. For each pair I make a dialog showing one value, assign the opponent part of the other, and compare. Then I put the full value back with AssingItems and assign the board size part. Resetting in between matters, because otherwise the second comparison would also depend on what the first setter did, and a failure would not say which of the two is wrong.

I keep these pairs in a loop of their own instead of squeezing them into other assignments on a shared dialog. A partial assignment leaves the dialog in a mixed state, so any later step on the same object would start from something other than the value its name suggests. A fresh dialog per pair costs little and keeps the starting point obvious.

Setting fields on a dialog nobody has opened is not quite the situation that matters, though. The modal table already has the right shape for that: each case has an edit step, a key and an expected result. I add an edit step, join, in which the player chooses level item 7, the network part arrives, and the player then picks border item 0. Having player choices on both sides of the assignment shows that it neither undoes an earlier choice nor disturbs a later one.

The network value there is the default one with computerOpponent turned to false, so it carries humanPlaysWhite true and board8x8 true. Its level item is 0, which differs from the 7 the player picks, and its border item is 1, which differs from the 0. With Qt::Key_Return the expected result is joined: opponent, colour and size from the network value, levelItem 7, borderItem 0 and everything else as Mixed gives it. With Qt::Key_Escape the result is std::nullopt, like the existing row for Esc after changes.

The Esc row is worth having although it looks simple. Parts set by the program could conceivably be treated as already agreed, and then leaving by Esc might hand something back. The header of the dialog says that only a value confirmed with Ok is returned, so the row follows from the documented behaviour and fixes it for this mixture of sources too.

The lock test is the other natural place, since the lock and the assignments belong to the same network game. A lock is meant to stop the player, but the program still has to be able to set the buttons behind it. After the check that a lock changes no choice, I build a value with computerOpponent, humanPlaysWhite and board8x8 all inverted and assign both parts. If value holds true, false and false, the dialog must then report false, true and true.

I assign the original parts back before LockNetworkControls(false) runs. The loop after it checks every control's enabled state against the opponent of the current round, so leaving the inverted opponent in place would change what that loop tests. Going back also resembles what probably happens when a network game ends and the local settings return. I do not add enabled-state checks between the two assignments, because how each setter treats that state under a lock still has to be checked.

Last comes the whole path through the window, where the Options command opens the dialog and the result reaches the game. The new test starts with level "3" stored and uses one edit step twice: level item 6, the opponent part, the size part, then CheckBox4 switched off. The first round returns false, which the fixture turns into Esc, and the settings taken from the game state and the board must equal what they were before. The second round confirms with Ok.

For Ok I expect the game's own value with the opponent, colour and size from outside, levelItem 6 and showPrevMove false. The whole settings value is compared, so a style or sound switch coming along from the outside value would show. BoardSize must be 10 and VsComputer false, which ties the result to the live variables as well. No move has been played, so the practice question should not come up, and I check that boxes stays empty.

Calling ApplySettings directly with a prepared value would be shorter, but it would skip the step I care about, namely that the controls set from outside are read when the player confirms. A real connection with a peer would go the other way and bring in sockets and timing that this contract does not need. I also extend the comment at the top, so that it names this behaviour next to the others.

@@ -1,6 +1,7 @@
 // The settings dialog through the real window: it opens on the live settings, Esc or Cancel leaves them
 // alone, Ok applies them with the practice question and the restarts they imply, and the end of the program
-// writes the game's settings.
+// writes the game's settings. An opponent, a colour and a board size set from outside while it is open join
+// the player's own choices in it.
 #include "window/options_fixture.h"
 
 #include "presentation/board_view.h"
@@ -78,6 +79,21 @@
             .board8x8 = false,
             .showAvailMoves = false,
             .advancedEngine = true};
+}
+
+// What a dialog showing value must hold after AssignOpponent(from): the opponent and the colour of from,
+// everything else as it was.
+DialogSettings WithOpponentOf(DialogSettings value, const DialogSettings &from)
+{
+    value.computerOpponent = from.computerOpponent;
+    value.humanPlaysWhite = from.humanPlaysWhite;
+    return value;
+}
+// The same for AssignBoardSize(from): only the board size is that of from.
+DialogSettings WithBoardSizeOf(DialogSettings value, const DialogSettings &from)
+{
+    value.board8x8 = from.board8x8;
+    return value;
 }
 
 // The fifteen values of the settings dialog as a store holds them.
@@ -355,6 +371,42 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The opponent, the colour and the board size are put into the open dialog from outside, as a network game
+// does, between two choices of the player: Esc drops them all, Ok applies them all.
+TEST_F(OptionsTest, PartsSetFromOutsideAreConfirmedOrDroppedWithThePlayersChoices)
+{
+    Start({{"options/level", "3"}});
+    const DialogSettings game = DialogSettingsFromGameState();
+    const TGameState before = Game();
+    // Differs from the game in every field, so anything more than the two parts would show.
+    const DialogSettings outside = EveryFieldTurned();
+    const auto edit = [&outside](TSideDlg &d) {
+        d.ComboBox5->setCurrentIndex(6);
+        d.AssignOpponent(outside);
+        d.AssignBoardSize(outside);
+        d.CheckBox4->setChecked(false);
+    };
+    Settings([&edit](TSideDlg &d) {
+        edit(d);
+        return false; // Esc
+    });
+    EXPECT_EQ(DialogSettingsFromGameState(), game);
+    EXPECT_EQ(Game(), before);
+
+    Settings([&edit](TSideDlg &d) {
+        edit(d);
+        return true;
+    });
+    DialogSettings expected = WithBoardSizeOf(WithOpponentOf(game, outside), outside);
+    expected.levelItem = 6;
+    expected.showPrevMove = false;
+    EXPECT_EQ(DialogSettingsFromGameState(), expected);
+    EXPECT_FALSE(VsComputer);
+    EXPECT_EQ(BoardSize, 10);
+    // No move has been played, so the new level asks nothing.
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(OptionsTest, TheCloseWritesTheGamesSettings)
 {
     Start();
@@ -407,6 +459,18 @@
         }
     }
 
+    // Only a part of another value put into the dialog: its other choices stay as they are.
+    for (const DialogSettings &showing : values) {
+        for (const DialogSettings &from : values) {
+            TSideDlg dlg(showing);
+            dlg.AssignOpponent(from);
+            EXPECT_EQ(dlg.Values(), WithOpponentOf(showing, from)) << "opponent and colour only";
+            dlg.AssingItems(showing);
+            dlg.AssignBoardSize(from);
+            EXPECT_EQ(dlg.Values(), WithBoardSizeOf(showing, from)) << "board size only";
+        }
+    }
+
     // Shown modally: Ok hands back what the controls hold, with the player's changes; any other way out
     // hands back nothing. The dialog changes no setting of the game itself.
     struct Case {
@@ -430,10 +494,25 @@
         d.ComboBox6->setCurrentIndex(0);
         d.RadioButton7->setChecked(true);
     };
+    // A network game sets its opponent, colour and board size while the player is in the dialog; the
+    // player's choices before and after that stay.
+    DialogSettings network = Defaults();
+    network.computerOpponent = false;
+    DialogSettings joined = WithBoardSizeOf(WithOpponentOf(Mixed(), network), network);
+    joined.levelItem = 7;
+    joined.borderItem = 0;
+    const auto join = [&network](TSideDlg &d) {
+        d.ComboBox5->setCurrentIndex(7);
+        d.AssignOpponent(network);
+        d.AssignBoardSize(network);
+        d.ComboBox6->setCurrentIndex(0);
+    };
     const Case cases[] = {
         {"Ok as shown", [](TSideDlg &) {}, Qt::Key_Return, Mixed()},
         {"Ok after changes", change, Qt::Key_Return, changed},
         {"Esc after changes", change, Qt::Key_Escape, std::nullopt},
+        {"Ok after a network game's part", join, Qt::Key_Return, joined},
+        {"Esc after a network game's part", join, Qt::Key_Escape, std::nullopt},
         {"Cancel after changes",
          [&change](TSideDlg &d) {
              change(d);
@@ -510,6 +589,18 @@
             EXPECT_EQ(w->isEnabled(), !lockedByTheGame(w))
                 << w->metaObject()->className() << " #" << controls.indexOf(w);
         EXPECT_EQ(dlg.Values(), value) << "a lock changes no choice";
+        // The lock is for the player: the game's own opponent, colour and size still get through it, and
+        // the first ones come back the same way before the controls are unlocked.
+        DialogSettings network = value;
+        network.computerOpponent = !value.computerOpponent;
+        network.humanPlaysWhite = !value.humanPlaysWhite;
+        network.board8x8 = !value.board8x8;
+        dlg.AssignOpponent(network);
+        dlg.AssignBoardSize(network);
+        EXPECT_EQ(dlg.Values(), network) << "set through the lock";
+        dlg.AssignOpponent(value);
+        dlg.AssignBoardSize(value);
+        EXPECT_EQ(dlg.Values(), value) << "set back through the lock";
         dlg.LockNetworkControls(false);
         for (QWidget *w : controls) {
             // After unlocking, every control is enabled except the two colour buttons, which
